When a free-space check or a run-outcome check in the rollover plan tests fails, the message says very little. A failed space check reports only true or false, without the byte counts or the stops the plan did hold. A failed outcome check does not name the outcome or say which company caused it.

Make those failures show what the plan contained and, where a run took place, how the run ended and why. Someone reading a test log should then be able to tell a wrong sum from a wrong stop without a debugger. What the tests check must stay the same.

The free-space checks all go through `stops_for_space`, which reduces a whole `Plan` to a bool. When `ASSERT_TRUE(stops_for_space(short_by_one))` fails, gtest can only print the expression and the fact that it was false. The figures that decide the matter, `safety_copy_bytes`, `new_year_bytes` and `free_bytes`, are in the plan but never reach the log. `EXPECT_TRUE(all.stops.empty())` has the same weakness: it says that there was a stop and not which one.

The outcome checks have a different cause. `Outcome` is an enum class, and gtest does not know the names of its values, so `EXPECT_EQ(run.outcome, c.outcome)` prints raw values at best. The reader has to count enumerators in the header. Even then, a `DoneWithErrors` in place of `Done` leaves open which company failed, although `Rollover` carries a `CompanyResult` with a reason for each company once the run is past the safety copy.

I want two small functions that turn these objects into text: `plan_facts` for a `Plan` and `run_facts` for a `Rollover`. The plan text starts with the two byte sums and the free space, followed by a line for each stop and each company. The run text starts with the name of the outcome, adds the cause if there is one, and lists the stops and the companies that were not reopened. A `name_of` function supplies the outcome's name.

The obvious alternative is a stream operator for `Outcome`, so that `EXPECT_EQ` prints names by itself. The helpers here live in an unnamed namespace inside `riapri::run`, and argument-dependent lookup from gtest does not look through the unnamed namespace for a type that belongs to `riapri::run`. The operator would have to move out into `riapri::run` itself, where it could collide with one in another test source linked into the same program. A plain function called from this file avoids both problems. Changing `stops_for_space` to return an assertion result would help only the space checks and would still leave the outcomes unnamed.

Take a safety copy of 4096 bytes and new-year folders of 1024 bytes, so `needed` is 5120 and the short plan gets 5119 bytes free. If the planner wrongly let that through, the present lines would report only that `stops_for_space(short_by_one)` is false. With the new lines the message also begins "plan: 4096 + 1024 bytes to copy, 5119 free", and no stop line follows it. That shows at once that the sums are right and the comparison is wrong. If the sums themselves had drifted between the two plans, the same line would show that instead.

For the loop over the cases, suppose that a case expects `Done` and the run ends with `DoneWithErrors` because company 3 could not be initialised. Today the log holds the case name and two unnamed enum values. With the new lines it also holds "run: DoneWithErrors" and a line that begins "company 3 failed: " and ends with the run's own reason. The plan's text sits beside it, so the reader can see whether the dry run had expected company 3 to be reopened.

In the first test I attach the text to the individual assertions, because that test builds several plans and a trace for each would pile up on later checks that have nothing to do with it. In the other two tests I use `SCOPED_TRACE`, since several expectations after the run concern the same plan and the same run. The loop already marks its case with `SCOPED_TRACE(c.name)`, and a trace declared in the loop body ends with that iteration, so one case's facts do not leak into the next.

Two expressions need a named plan before they can be described. The exact-threshold check passes `plan_with(f, needed)` straight into `stops_for_space`, and the loop passes `plan_with(f, kPlenty)` straight into `predicted`. Keeping each result in a local variable changes neither the number of plans made nor their order relative to the run, which matters because `plan_with` works on the fixture that the run then uses.

Some values can be missing. `free_bytes` is optional, so the text says "unknown" when it is empty instead of dereferencing it. The cause is written only when it is not empty. Each stop is marked as a space stop or another stop, because `stops_for_space` decides by `StopKind` and not by the wording. A stop with the right text and the wrong kind would otherwise look correct in the log.

No condition or expected value changes, so the tests should pass or fail exactly as before. I see no need for a separate test of the helpers: they only feed failure messages. The compiler can probably warn if an enumerator is added to `Outcome`, since the switch in `name_of` has no default, and the return after it covers a value outside the enum.

@@ -67,14 +67,63 @@
                      [](const Stop& s) { return s.kind == StopKind::Space; });
 }
 
+// The outcome's name for a failure message; gtest does not know the names of an enum class.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotConfirmed:
+      return "NotConfirmed";
+    case Outcome::GeneralError:
+      return "GeneralError";
+    case Outcome::Stopped:
+      return "Stopped";
+    case Outcome::Done:
+      return "Done";
+    case Outcome::DoneWithErrors:
+      return "DoneWithErrors";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown outcome";
+}
+
+// What the plan holds, for a failure message: its sizes, then a line for each stop and company.
+std::string plan_facts(const Plan& plan) {
+  std::string text = "plan: " + std::to_string(plan.safety_copy_bytes) + " + " +
+                     std::to_string(plan.new_year_bytes) + " bytes to copy, " +
+                     (plan.free_bytes ? std::to_string(*plan.free_bytes) : "unknown") + " free";
+  for (const Stop& stop : plan.stops) {
+    text += (stop.kind == StopKind::Space ? "\n  space stop: " : "\n  other stop: ") + stop.text;
+  }
+  for (const CompanyPlan& c : plan.companies) {
+    text += "\n  company " + std::to_string(c.number) + ": " + new_year_state_text(c.state) +
+            (c.reopened() ? "" : ", passed over: " + c.reason);
+  }
+  return text;
+}
+
+// How the run ended, for a failure message: its stops and the companies it did not reopen.
+std::string run_facts(const Rollover& run) {
+  std::string text = std::string("run: ") + name_of(run.outcome);
+  if (!run.cause.empty()) text += ", cause: " + run.cause;
+  for (const std::string& stop : run.stops) text += "\n  stop: " + stop;
+  for (const CompanyResult& c : run.companies) {
+    if (c.outcome == CompanyOutcome::Reopened) continue;
+    text += "\n  company " + std::to_string(c.number) +
+            (c.outcome == CompanyOutcome::PassedOver ? " passed over: " : " failed: ") + c.reason;
+  }
+  return text;
+}
+
 // The copies need the safety copy of the data folder plus each closing-year
 // folder the run copies; a company passed over for its new-year work needs
 // none.
 TEST(Plan, FreeSpaceMustHoldTheSafetyCopyAndTheCopiedYears) {
   test::RolloverFixture f;
   const Plan all = plan_with(f, kPlenty);
-  ASSERT_EQ(all.companies.size(), 2u);
-  EXPECT_TRUE(all.stops.empty());
+  ASSERT_EQ(all.companies.size(), 2u) << plan_facts(all);
+  EXPECT_TRUE(all.stops.empty()) << plan_facts(all);
   // Three parent_path steps lead from a year folder up to the data folder, whose whole size is the
   // safety copy.
   EXPECT_EQ(all.safety_copy_bytes,
@@ -84,9 +133,10 @@
   // needed is the exact threshold: free space equal to it passes, and one byte less stops.
   const std::uint64_t needed = all.safety_copy_bytes + all.new_year_bytes;
 
-  EXPECT_FALSE(stops_for_space(plan_with(f, needed)));
+  const Plan exact = plan_with(f, needed);
+  EXPECT_FALSE(stops_for_space(exact)) << plan_facts(exact);
   const Plan short_by_one = plan_with(f, needed - 1);
-  ASSERT_TRUE(stops_for_space(short_by_one));
+  ASSERT_TRUE(stops_for_space(short_by_one)) << plan_facts(short_by_one);
   // Sizes in the message go through size_text, and the shortfall is stated; with needed - 1 free,
   // it reads "1 byte short".
   EXPECT_EQ(short_by_one.stops.back().text,
@@ -114,6 +164,7 @@
   const Plan roomy = plan_with(f, kPlenty);
   const std::uint64_t needed = roomy.safety_copy_bytes + roomy.new_year_bytes;
   const Plan tight = plan_with(f, needed - 1);
+  SCOPED_TRACE(plan_facts(tight));
   ASSERT_TRUE(stops_for_space(tight));
   // The movement count is taken before the run, so any change the run made to the closing-year
   // archive would show.
@@ -122,6 +173,7 @@
 
   window::Form& form = f.load();
   const Rollover run = window::run_rollover(form, f.shell);
+  SCOPED_TRACE(run_facts(run));
   EXPECT_EQ(run.outcome, Outcome::Stopped);
   EXPECT_EQ(run.stops, stop_texts(tight));
   // A stopped run made no safety copy, reopened no company, created no 2024 folder and left the
@@ -242,9 +294,12 @@
     c.make(f);
     // The plan is made with ample space, so space never adds a stop, and the run then loads the
     // same damaged fixture.
-    const Verdict said = predicted(plan_with(f, kPlenty));
+    const Plan plan = plan_with(f, kPlenty);
+    SCOPED_TRACE(plan_facts(plan));
+    const Verdict said = predicted(plan);
     window::Form& form = f.load();
     const Rollover run = window::run_rollover(form, f.shell);
+    SCOPED_TRACE(run_facts(run));
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(done(run), said);
     // A stopped case must have been foreseen by the plan and must leave no safety copy.
